A join takes its whole format, sound included, from its first piece. If that piece is silent, the joined video is silent too, and the sound of everything joined after it is lost. Joining two plain source files already keeps sound when either has it, and joins with our own pieces should do the same, with silence for the silent parts.

A piece that differs from the join only in its sound should also keep its picture exactly as it is. Today that picture is encoded again, which costs time and quality for nothing.

I start with where a join's format comes from. `JoinFormat` walks over `a` and then `b` and returns at the first file that is a piece or an assembly, handing back that piece's facts whole. Those facts include `sampleRate`, and a rate of 0 means no sound. One silent piece at the front therefore decides that the whole join is silent.

The branch for two source files below that loop behaves differently. It sets the default sample rate if either source has audio, and its comment gives the reason: a silent file is given silence rather than dropping the other file's sound. That intention is right, but the code only reaches it when neither file is ours. The early returns skip it in every other case.

Take a silent MPEG-4 piece of 640x480 at 25/1 with 50 frames, joined with a piece of the same picture format that has 75 frames and sound at 44100. Under the present lines the format comes from the first piece, so `format.sampleRate` is 0. The second piece fails `SameFormat`, because that also compares the sample rate, and it goes to `Normalise`. There its picture is encoded again at 640x480, and no sound is written because the format has no rate. The result has lost its sound and has paid for an encode as well.

The second weakness shows when the order is reversed. The format then has sound at 44100 and the silent piece is the odd one out. `Normalise` gives it a silent input, which is right, but it also scales the picture to the size it already has and encodes it again with `mpeg4` at `-q:v 2`. Nothing about the picture needed to change, so this is a lossy generation and encoding time spent for no gain.

The two problems belong together. If I only fixed the format, a run of silent pieces followed by one with sound would mean that every earlier piece gets its picture encoded again just to gain silence. Keeping the sound should cost no more than writing the sound, so a fitting picture has to be copied.

For the format I split the decision in two. `JoinBaseFormat` holds the existing choice of first piece of ours, else first file, and says nothing about sound for plain sources. `JoinFormat` takes that base and, only while the rate is still 0, asks `JoinSoundRate` about `a` and then `b`. A base format that already has a rate keeps it, so two pieces with sound at different rates still settle on the rate they settle on today.

`JoinSoundRate` answers for each kind of file. A piece gives its own rate. An assembly gives the rate of its first piece that has sound, so a silent piece at its front does not hide a later one. A source gives `kDefaultSampleRate` if it has audio and 0 otherwise. For two sources this produces the same result as the old expression, and a join in which nothing has sound stays at 0.

For the picture I need a test that is weaker than `SameFormat`. `KeepsJoinPicture` takes the piece's facts by value, sets their rate to the format's and then calls `SameFormat`. I prefer this to listing width, height, rate, codec and display aspect a second time. If `SameFormat` ever compares another field, this check follows it.

`Normalise` has to know whether it is looking at one of our pieces, so it takes a pointer to the piece's facts, which is null for a source. I considered a separate function for pieces that only need new sound. It would have to repeat the silent input, the sound arguments, the piece's facts and the planned run, and only the picture arguments differ. One function with two ways to make the picture is shorter, and the sound is then made the same way in both cases.

A source never has its picture copied, even when its size and codec seem to match. A piece has exactly its frame count at its rate and declares its facts in its tag, whereas nothing guarantees that for a file from elsewhere. When the picture is copied, I also take the frame count straight from the piece's facts instead of converting its seconds back into frames. The copied stream holds exactly those frames, so no rounding can come between them. The guard against zero frames or a missing size still applies to both ways.

The encoding arguments move into `EncodedJoinPicture` with their values unchanged: the same scale, the same `setdar` or `setsar=1`, and the same settings for `h264`, `vp9` and `mpeg4`. A piece of another size, rate, codec or shape, and any source, therefore gets the picture arguments it gets today. The copied case uses `-map 0:v:0 -c:v copy` in their place.

With the first example, the new lines start from a base rate of 0 and find 44100 in the second piece. The first piece then differs only in its sound, so its run reads the silent input, copies the 50 frames and writes two seconds of silence, which is 88200 samples. The second piece already matches the format and needs no run; it is probably just linked into the store. In the reversed order the format is what it was before, and the silent piece's picture is copied instead of encoded.

When an assembly of silent pieces meets its first sound, each of its pieces gets a new store piece through a copying run. This happens once, because the assembly written afterwards lists pieces that all share the new format. The old store pieces are not touched by this loop, as is already the case for any assembly piece that has to be made again. I leave that alone, because another assembly text could still name them.

Tests should pin down the joins whose plan changes. A silent piece before one with sound must give an assembly whose facts all carry 44100, with one run that copies the picture and reads silence. The same must hold for a silent assembly joined with a piece with sound, and for a silent piece followed by a source with audio, where the default rate applies. A silent piece after one with sound must copy its picture, while a silent piece of another size must still be scaled and encoded. Two silent pieces of one format must still need no run.

@@ -1,7 +1,8 @@
 // The plans of the lines that work on what the encodes wrote: the join,
-// which lists pieces without copying them (and encodes again only a piece
-// unlike the others), the soundtrack step and the finish, which write one
-// real file from the pieces.
+// which lists pieces without copying them (and makes again only a piece
+// unlike the others, its sound alone where the picture already fits), the
+// soundtrack step and the finish, which write one real file from the
+// pieces.
 
 #include "tools/tool_plan_parts.h"
 #include "tools/sound_lane.h"
@@ -22,9 +23,24 @@
     return line.inputs;
 }
 
-// The format a join keeps: that of its first piece of ours, else of the
-// first file.
-PieceFacts JoinFormat(const FileFacts& a, const FileFacts& b)
+// The sound rate a file brings to a join: that of its first piece with
+// sound, the default for a source with sound; 0 when the file is silent.
+long long JoinSoundRate(const FileFacts& file)
+{
+    if (file.kind == FileFacts::Kind::Piece)
+        return file.piece.sampleRate;
+    if (file.kind == FileFacts::Kind::Assembly) {
+        for (const AssemblyPiece& piece : file.pieces)
+            if (piece.facts.sampleRate > 0)
+                return piece.facts.sampleRate;
+        return 0;
+    }
+    return file.source.hasAudio ? kDefaultSampleRate : 0;
+}
+
+// The format a join starts from: that of its first piece of ours, else of
+// the first file, whose sound is left to JoinFormat.
+PieceFacts JoinBaseFormat(const FileFacts& a, const FileFacts& b)
 {
     // Looks at `a` first, then `b`: the first that is a piece gives its own facts, and the first
     // that is an assembly gives its first piece's facts, so an assembly is taken to hold at least
@@ -42,19 +58,62 @@
     format.width = a.source.width;
     format.height = a.source.height;
     format.rate = a.source.frameRate.value_or(Rate{});
-    // The join carries sound if either file has any, so a silent file will be given silence rather
-    // than dropping the other's sound.
-    format.sampleRate = a.source.hasAudio || b.source.hasAudio ? kDefaultSampleRate : 0;
     return format;
 }
 
-// A file brought to the join's format by encoding it again.
+// The format a join keeps: the one it starts from, with sound as soon as
+// either file has any.
+PieceFacts JoinFormat(const FileFacts& a, const FileFacts& b)
+{
+    PieceFacts format = JoinBaseFormat(a, b);
+    // A silent file will be given silence rather than dropping the other's sound. A rate the
+    // format already has is kept; else the first file with sound gives it.
+    for (const FileFacts* file : {&a, &b})
+        if (format.sampleRate == 0)
+            format.sampleRate = JoinSoundRate(*file);
+    return format;
+}
+
+// Whether a piece's picture can stand in the join as it is: the piece has
+// the join's format in everything but its sound.
+bool KeepsJoinPicture(PieceFacts piece, const PieceFacts& format)
+{
+    piece.sampleRate = format.sampleRate;
+    return piece.SameFormat(format);
+}
+
+// The arguments that encode a file's picture again in the join's format,
+// exactly `frames` frames long.
+std::vector<std::string> EncodedJoinPicture(const PieceFacts& format, long long frames)
+{
+    // The display aspect of the format when it has one, else square pixels.
+    const std::string shape = format.darNum > 0
+        ? "setdar=" + std::to_string(format.darNum) + "/" + std::to_string(format.darDen)
+        : "setsar=1";
+    std::vector<std::string> words = PiecePicture("scale=" + std::to_string(format.width) + ":"
+        + std::to_string(format.height) + "," + shape, format.rate, frames);
+    // At a fixed high quality: the join has no rate of its own to keep.
+    if (format.codec == "h264")
+        Append(words, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    else if (format.codec == "vp9")
+        Append(words, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
+            "-row-mt", "1", "-pix_fmt", "yuv420p"});
+    else
+        Append(words, {"-c:v", "mpeg4", "-q:v", "2"});
+    return words;
+}
+
+// A file brought to the join's format as a new piece. `own` holds the facts
+// of a piece of ours (null for a source): where only its sound differs, its
+// picture is copied; any other picture is encoded again.
 std::optional<std::pair<PlannedRun, PieceFacts>> Normalise(const std::string& path, double seconds, bool hasAudio,
-    const PieceFacts& format, const std::string& target, const LineFacts& facts)
-{
-    // The length is counted in whole frames at the join's rate; no frames, or a format without a
-    // size, gives no run, and PlanJoin then gives no plan at all.
-    const long long frames = FramesFor(seconds, format.rate);
+    const PieceFacts* own, const PieceFacts& format, const std::string& target, const LineFacts& facts)
+{
+    const bool keepPicture = own && KeepsJoinPicture(*own, format);
+    // The length is counted in whole frames at the join's rate, a copied picture keeping its own
+    // count; no frames, or a format without a size, gives no run, and PlanJoin then gives no plan
+    // at all.
+    const long long frames = keepPicture ? own->frames : FramesFor(seconds, format.rate);
     if (frames <= 0 || format.width <= 0 || format.height <= 0)
         return std::nullopt;
     PieceFacts piece = format;
@@ -69,20 +128,10 @@
     const bool silence = format.sampleRate > 0 && !hasAudio;
     if (silence)
         Append(argv, SilenceInput(format.sampleRate));
-    // The display aspect of the format when it has one, else square pixels.
-    const std::string shape = format.darNum > 0
-        ? "setdar=" + std::to_string(format.darNum) + "/" + std::to_string(format.darDen)
-        : "setsar=1";
-    Append(argv, PiecePicture("scale=" + std::to_string(format.width) + ":" + std::to_string(format.height) + ","
-        + shape, format.rate, frames));
-    // At a fixed high quality: the join has no rate of its own to keep.
-    if (format.codec == "h264")
-        Append(argv, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
-    else if (format.codec == "vp9")
-        Append(argv, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
-            "-row-mt", "1", "-pix_fmt", "yuv420p"});
+    if (keepPicture)
+        Append(argv, {"-map", "0:v:0", "-c:v", "copy"});
     else
-        Append(argv, {"-c:v", "mpeg4", "-q:v", "2"});
+        Append(argv, EncodedJoinPicture(format, frames));
     // Sound is written only when the format has a sample rate, either from the silence input or
     // from the file's own first audio stream.
     if (format.sampleRate > 0)
@@ -95,7 +144,7 @@
     return std::make_pair(Planned(std::move(argv), target, facts, frames, format.rate), piece);
 }
 
-// Turns a recognised join line into links and encodes into the piece store plus an assembly
+// Turns a recognised join line into links and runs that fill the piece store plus an assembly
 // listing at the "-o" path.
 std::optional<ToolPlan> PlanJoin(const MencoderLine& line, const LineFacts& facts)
 {
@@ -129,13 +178,14 @@
         if (file->kind == FileFacts::Kind::Assembly) {
             for (const AssemblyPiece& piece : file->pieces) {
                 // A piece of an assembly in the format stays at its own path, taking no store
-                // number; any other is encoded again into a new store piece.
+                // number; any other is made again as a new store piece.
                 if (piece.facts.SameFormat(format)) {
                     pieces.push_back(piece);
                     continue;
                 }
                 const std::string target = StorePiece(facts, number++);
-                auto run = Normalise(piece.path, piece.facts.Seconds(), piece.facts.sampleRate > 0, format, target, facts);
+                auto run = Normalise(piece.path, piece.facts.Seconds(), piece.facts.sampleRate > 0, &piece.facts,
+                    format, target, facts);
                 if (!run)
                     return std::nullopt;
                 pieces.push_back({target, run->second});
@@ -145,10 +195,11 @@
         }
         // What remains is a piece in another format or a source file; its length comes from the
         // piece's facts or from the source's picture duration.
-        const double seconds = file->kind == FileFacts::Kind::Piece ? file->piece.Seconds() : file->source.pictureDuration;
-        const bool hasAudio = file->kind == FileFacts::Kind::Piece ? file->piece.sampleRate > 0 : file->source.hasAudio;
+        const PieceFacts* own = file->kind == FileFacts::Kind::Piece ? &file->piece : nullptr;
+        const double seconds = own ? own->Seconds() : file->source.pictureDuration;
+        const bool hasAudio = own ? own->sampleRate > 0 : file->source.hasAudio;
         const std::string target = StorePiece(facts, number++);
-        auto run = Normalise(file->path, seconds, hasAudio, format, target, facts);
+        auto run = Normalise(file->path, seconds, hasAudio, own, format, target, facts);
         if (!run)
             return std::nullopt;
         pieces.push_back({target, run->second});
